The archive engine's interface says that flush and barrier completions may be reported from inside the flush and barrier calls themselves. The in-memory test container only queues them for later delivery, so that promise is never tested. A test should be able to ask for completions from inside those calls once the archive is open, with queued delivery staying the default. In that mode, tests should show that single changes, and batches held back with auto-commit off, are committed when the engine call returns. The crash test's guarantee should be checked in both modes.

The engine does no I/O of its own. It calls the opener's flush and barrier functions and waits for ArchiveContextIoComplete to advance the commit. Its interface also says that completions may be reported from inside the flush and barrier calls. An opener whose flush is synchronous would rely on exactly that sentence, and the test container gives it no support today.

In the present MemFile, Flush pushes ARCHIVE_IO_FLUSH onto completions and records the current write count in flushMarks. Barrier pushes ARCHIVE_IO_BARRIER. Both then return, and the engine hears nothing until somebody calls Pump(). The engine is therefore always back out of its flush call before the completion arrives, and the re-entrant path never runs.

That path deserves a test because its mistakes are specific. If the engine called flush first and recorded its new commit phase afterwards, a queued completion would still find the right phase. A completion from inside the call would find the old one. The interface promises that this works, so I expect the new checks to pass, and they would catch a later reordering of this kind.

I want this as an option on MemFile, a completeInline flag that defaults to false. Existing tests do not set it, so their completions stay in the queue until Pump() as before. A second container type would have to repeat the write log and the durability bookkeeping, and the two copies could drift apart. A flag keeps one container with two delivery modes.

Flush and Barrier both need the same decision, so it goes into one helper, Issue, which queues the completion and then, in inline mode, calls Pump() at once. I prefer this to calling ArchiveContextIoComplete directly from Flush. Pump() already advances durable when a flush completes, and the crash test depends on that number. Going through the queue also keeps delivery in the order of issue when older completions are still waiting.

There is one ordering detail in Flush. Today it pushes the completion first and the flush mark second, which is harmless because nothing is delivered in between. With inline delivery, Pump() could run before the mark exists and would read the front of an empty flushMarks. So Flush has to record the mark first and call Issue second.

Pump() becomes re-entrant, because a completion can make the engine flush again, which calls Issue, which calls Pump(). This is safe because the loop copies the front kind and pops it before delivering it. The inner call drains whatever is queued, and the outer loop then finds the queue empty and stops. A comment on Pump() should say so, since moving pop_front after the delivery would look like a harmless tidy-up and would break it.

Opening is the exception to inline delivery. ArchiveContextOpen hands out the context only as its return value, so a flush issued during creation or repair has no context to report to. Issue therefore checks context as well as the flag, and leaves such completions in the queue. Open() already calls Pump() before it returns, so they are delivered there, and any flush issued while they are handled completes inline.

Take a Flush call when three writes have been issued and the context is known. Under the present lines it leaves one ARCHIVE_IO_FLUSH in completions and a 3 in flushMarks, and durable keeps its old value until a later Pump(). With completeInline set, the mark 3 is recorded, Pump() runs inside the call, durable becomes 3 and the engine has its completion before Flush returns. With the flag clear, the result is the same as today.

The first new test makes one change at a time with auto-commit on: new streams, a replaced stream, an alias and two deletions. After each engine call, and without calling Pump(), it expects the header flags to be 0 and the contents to match a running expectation. Reading through the open context is not enough, because the engine would show an uncommitted change as well. So a small helper, StoredState, opens a copy of the bytes read-only and reads what a fresh reader would find.

The second test covers batches. With auto-commit off, three streams are written, and a copy of the container must still read as empty. The next ArchiveContextSetAutoCommit call commits them, and when it returns the copy must hold all three streams. In queued mode the same call could not get past its first flush, because its completion would still be waiting in completions. The test then holds back a deletion in the same way, and turning auto-commit on must commit it.

The crash test is the strongest check available, since it tries the subsets of writes that could survive between two flushes. I turn its body into CheckCrashAfterAnyWrite, which takes the delivery mode, and run it from two tests. The queued run keeps the name CrashAfterAnyWriteKeepsACommittedState. The container opened on each crash image takes the same mode, so a repair that commits during a writable open also goes on with inline completions. The cost is a second run of an exhaustive loop, which seems fair for this guarantee.

I leave one thing out of the checks on purpose. It is tempting to require that durable equals the number of writes after every inline change. The engine may well clear its modification flag with a write after the last flush, and that write needs no flush of its own. Such a check would pin down something the interface does not promise, so the new tests look only at the header flags and at the contents.

The comment at the top of the file says that completions are queued and delivered by Pump(), which stops being the whole truth, so it has to mention the inline mode. The engine and its interface need no change. If one of the new checks ever fails, the fault should be sought in the order in which the engine updates its commit state and calls flush or barrier.

@@ -1,5 +1,6 @@
 // The archive engine over an in-memory container whose flush and barrier completions are
-// queued and delivered by Pump(), as the platform's workers would deliver them.
+// queued and delivered by Pump(), as the platform's workers would deliver them, or, with
+// completeInline set, delivered from inside the flush and barrier calls themselves.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
     std::deque<size_t> flushMarks;
     size_t durable = 0;
     std::vector<size_t> durableAt;
+    // Deliver completions from inside the flush and barrier calls.
+    bool completeInline = false;
 
     static MemFile* Of(void* user) { return static_cast<MemFile*>(user); }
+    // While the archive is being opened its context is not known yet, so what is issued
+    // then waits for Pump() in either mode.
+    static void Issue(MemFile* file, u32 kind) {
+        file->completions.push_back(kind);
+        if (file->completeInline && file->context)
+            file->Pump();
+    }
     static void Flush(void* user) {
-        Of(user)->completions.push_back(ARCHIVE_IO_FLUSH);
         Of(user)->flushMarks.push_back(Of(user)->writes.size());
-    }
-    static void Barrier(void* user) { Of(user)->completions.push_back(ARCHIVE_IO_BARRIER); }
+        Issue(Of(user), ARCHIVE_IO_FLUSH);
+    }
+    static void Barrier(void* user) { Issue(Of(user), ARCHIVE_IO_BARRIER); }
     static void Read(void* user, u64 offset, void* buffer, u32 bytes) {
         MemFile* file = Of(user);
         memset(buffer, 0, bytes);
@@ -84,6 +94,8 @@
         Pump();
         return context;
     }
+    // Re-entered through Issue() when completing inline, so a completion leaves the queue
+    // before it is delivered.
     void Pump() {
         while (!completions.empty()) {
             u32 kind = completions.front();
@@ -176,6 +188,19 @@
     return state;
 }
 
+// The contents a fresh read-only open finds in a copy of the container as it stands.
+State StoredState(const MemFile& file) {
+    MemFile copy;
+    copy.bytes = file.bytes;
+    if (!copy.Open(false)) {
+        ADD_FAILURE() << "the copy opens no archive";
+        return State{};
+    }
+    State state = ReadState(copy);
+    copy.Close();
+    return state;
+}
+
 TEST(ArchiveEngine, NewArchiveLayout) {
     MemFile file;
     ASSERT_TRUE(file.Open(true));
@@ -317,8 +342,9 @@
 // Cuts the container after every single write of a workload (and tears the next write
 // in half): open plus repair must give exactly the state of the last commit whose header
 // reached the file, or the next one, never anything else.
-TEST(ArchiveEngine, CrashAfterAnyWriteKeepsACommittedState) {
-    MemFile file;
+void CheckCrashAfterAnyWrite(bool completeInline) {
+    MemFile file;
+    file.completeInline = completeInline;
     std::vector<State> states{State{}};
     std::vector<size_t> commitWrites;  // per commit, the index of its header-tail write
     ASSERT_TRUE(file.Open(true));
@@ -399,6 +425,7 @@
                 for (int writable = 0; writable < 2; ++writable) {
                     MemFile reopened;
                     reopened.bytes = image;
+                    reopened.completeInline = completeInline;
                     if (!reopened.Open(writable)) {
                         // Only a container that never held a committed archive opens nothing.
                         EXPECT_EQ(0u, committed);
@@ -414,6 +441,71 @@
         }
     }
     EXPECT_GT(images, 2 * file.writes.size());
+}
+
+TEST(ArchiveEngine, CrashAfterAnyWriteKeepsACommittedState) { CheckCrashAfterAnyWrite(false); }
+
+TEST(ArchiveEngine, CrashAfterAnyWriteWithInlineCompletions) { CheckCrashAfterAnyWrite(true); }
+
+// With completions from inside the flush and barrier calls, a change is committed by the
+// time the engine call that made it returns; no Pump() is needed.
+TEST(ArchiveEngine, InlineCompletionsCommitAChangeBeforeItReturns) {
+    MemFile file;
+    file.completeInline = true;
+    ASSERT_TRUE(file.Open(true));
+    State expect;
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(0u, file.GetHeader().flags);
+        EXPECT_EQ(expect, ReadState(file));
+        EXPECT_EQ(expect, StoredState(file));
+    };
+    check("new archive");
+    file.WriteStream(1, 0, Pattern(1, 900));
+    expect[{1, 0}] = Pattern(1, 900);
+    check("first stream");
+    file.WriteStream(1, 2, Pattern(2, 30));
+    expect[{1, 2}] = Pattern(2, 30);
+    check("second stream");
+    file.WriteStream(1, 0, Pattern(3, 1700));
+    expect[{1, 0}] = Pattern(3, 1700);
+    check("replaced stream");
+    EXPECT_TRUE(ArchiveContextLinkFile(file.context, 2, 1));
+    expect[{2, 0}] = Pattern(3, 1700);
+    expect[{2, 2}] = Pattern(2, 30);
+    check("alias");
+    EXPECT_TRUE(ArchiveContextDeleteFile(file.context, 1));
+    expect.erase({1, 0});
+    expect.erase({1, 2});
+    check("one id deleted");
+    EXPECT_TRUE(ArchiveContextDeleteFile(file.context, 2));
+    expect.clear();
+    check("last id deleted");
+    file.Close();
+}
+
+TEST(ArchiveEngine, InlineCompletionsCommitABatchWhole) {
+    MemFile file;
+    file.completeInline = true;
+    ASSERT_TRUE(file.Open(true));
+    ArchiveContextSetAutoCommit(file.context, 0);
+    file.WriteStream(1, 0, Pattern(1, 600));
+    file.WriteStream(1, 1, Pattern(2, 20));
+    file.WriteStream(2, 0, Pattern(3, 1200));
+    EXPECT_TRUE(StoredState(file).empty());  // nothing is committed yet
+    ArchiveContextSetAutoCommit(file.context, 0);
+    const State batch = {{{1, 0}, Pattern(1, 600)}, {{1, 1}, Pattern(2, 20)}, {{2, 0}, Pattern(3, 1200)}};
+    EXPECT_EQ(batch, StoredState(file));
+    EXPECT_EQ(0u, file.GetHeader().flags);
+
+    // A held back deletion is committed by turning auto-commit on.
+    EXPECT_TRUE(ArchiveContextDeleteFile(file.context, 1));
+    EXPECT_EQ(batch, StoredState(file));
+    ArchiveContextSetAutoCommit(file.context, 1);
+    const State rest = {{{2, 0}, Pattern(3, 1200)}};
+    EXPECT_EQ(rest, StoredState(file));
+    EXPECT_EQ(0u, file.GetHeader().flags);
+    file.Close();
 }
 
 TEST(ArchiveEngine, MarkedArchiveRepairsAndDropsDamagedFiles) {
